The worm and mole tests paint each figure well inside the canvas with the camera offset at zero. A painter that ignores the offset, or that drops or misplaces part of a figure crossing a canvas edge, could still pass them. We want worms, moles and roots to be checked as they cross each edge and leave the canvas, also under a shifted camera: what remains visible must be exactly the whole figure cut at the edge. The existing pose checks should also hold when the camera moves. Existing checks must stay.

The pose tests for worms and moles place the figure comfortably inside the canvas. The lying worm is painted at column 60, row 30 of a 120 by 60 canvas, the mole at column 50, row 30, and the hanging worm at column 40, row 20. Each test then reads colours at known places, which pins the shape well. It says nothing about what happens when the figure meets an edge.

The second gap is the camera. The fixture sets `cam_dy` to 0 when it builds a world, and these tests paint without changing it. Every painter takes a canvas row before `cam_dy`, and `u_px` and `u_blend` add the offset themselves. With the offset at 0, a painter that forgets to add it somewhere produces the same picture as a correct one.

The mole shows this with numbers. At present it is painted at row 30 with an offset of 0, so its anchor lands on screen row 30 whether or not the offset is added. If I set the offset to 13 and paint at row 17, a correct painter still puts the anchor on screen row 30. One that ignores the offset puts it on row 17, and the pictures differ.

So the first addition is a repeat inside the existing pose tests. After the figure is painted, I save the canvas, paint the figure again with offsets of 13 and -13 and with its row moved back by the same amount, and require identical pixels each time. The original colour checks then run on the repainted canvas, which is the same picture if the new check holds. None of them has to be loosened or rewritten, and the mole repeats this for each stroke and direction its test already goes through.

I considered wrapping each pose test in another loop over camera offsets. That would reindent whole test bodies and run every colour check several times, only to establish that the picture is unchanged. Comparing all the pixels is stronger, because it also covers the parts of the figure that the colour checks never read.

The edges need a different reference. Working out by hand which pixels of a cut worm should remain would mean copying the painter's geometry into the test. Instead I paint the figure once on a 120 by 120 canvas with its anchor in the centre, and treat that as the uncut figure. A 48 by 50 canvas then receives the same figure at many anchors, and each of its pixels must equal the matching pixel of the uncut figure, or the fill colour where the large canvas has no matching pixel.

This works because the painters take the screen position as an argument, separately from phase, time, direction and key, so moving the anchor should only move the picture. The declarations suggest as much, although I rely on it rather than prove it. A painter whose look did depend on its screen column would fail here, and I think that would be worth knowing.

As an example, take a mole facing right with its anchor at column 38. Its paw tip spans columns 8 to 10 from the anchor when it is not stroking forward, so the tip covers screen columns 46 to 48. The small canvas ends at column 47, so two columns of the tip should stay and one should go. The comparison maps columns 46 and 47 to 68 and 69 of the large canvas, where the uncut tip begins. The present tests never put a mole there, so a paw dropped too early would go unnoticed.

The anchors run from 40 columns and rows before the small canvas to just under 40 beyond it, every column and every third row. The offset varies with the column, in steps of 7 from -14 to 14. This matters because `u_off` lets a painter skip a figure by its bounding box and also takes `cam_dy` into account. A box that is one column too narrow would show up as a figure that vanishes while part of it should still be visible.

A sweep like this can pass without testing much, so I guard against that in two ways. The uncut figure must paint something and must leave the border of the large canvas untouched, otherwise it may itself be cut. I also count the anchors at which nothing, part, or all of the figure appears, and require each count to be positive. If a figure's size changed so much that it never crossed an edge, the test would fail instead of quietly losing its purpose.

Very distant anchors deserve their own check, because the plotting interface is 64-bit precisely so that they do not overflow. I use plus and minus 2^40 for the column and for the row. The low 32 bits of that number are zero, so a painter that narrowed the coordinate to `i32` would put the figure at column or row 0, in plain sight. The expected result is an untouched canvas. The guard words around both canvases are checked as well, so a store outside the pixels is also caught.

Worms go through the sweep lying and hanging, in both directions and at two times, because the lying and hanging forms meet different edges first. Moles go through it at strokes -2, 0 and 2 in both directions, which covers the paw positions at both ends and in the middle. I find the time for a stroke in the same way as the paw test does, by stepping time until `u_mole_stroke` returns the wanted value.

Roots get the same sweep for four keys. Their lengths are pinned to between 12 and 37 rows, so a root hung from the centre row 60 of the large canvas ends by row 96 and stays inside. On the small canvas, 50 rows leave room for even the longest root to appear whole. Comparing against an uncut root is useful because the reference comes from a different position, so it does not share whatever happens at the edge.

The cost stays moderate because the uncut figure is painted only once per variant and only the small canvas is filled and compared at each anchor. I take every third row rather than every row for that reason, while keeping every column, since the lying worm and the mole extend mainly sideways. On failure the message gives the anchor, the offset and the first pixel that differs, and each test adds a trace of its variant, so a mismatch can be reproduced directly.

@@ -1,8 +1,92 @@
 // Worms, moles and roots.
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "ug_fixture.h"
+
+namespace {
+
+// Paints a figure again under a shifted camera, its row moved back by as
+// much: the canvas must come out as it stands. paint(y) paints the figure at
+// canvas row y.
+template <class F>
+void expect_same_when_panned(const UgWorld &W, i64 y, F &&paint) {
+    const std::vector<u32> still = W.pixels();
+    for (i32 cam_dy : {13, -13}) {
+        W.fill(ug_test::MARK);
+        W->cam_dy = cam_dy;
+        paint(y - cam_dy);
+        W->cam_dy = 0;
+        EXPECT_EQ(W.pixels(), still) << "camera shifted by " << cam_dy;
+    }
+}
+
+// Whether `part` shows the figure of `whole` with its anchor at column sx
+// and screen row sy, cut at the edges of `part`, and nothing else. `whole`
+// holds the figure uncut, its anchor on the centre of the canvas.
+testing::AssertionResult shows_cut_figure(const UgWorld &part, i32 sx, i32 sy, const UgWorld &whole) {
+    for (i32 y = 0; y < part->h; ++y)
+        for (i32 x = 0; x < part->w; ++x) {
+            const i32 fx = x - sx + whole->w / 2, fy = y - sy + whole->h / 2;
+            const bool in = fx >= 0 && fx < whole->w && fy >= 0 && fy < whole->h;
+            const u32 want = in ? whole.at(fx, fy) : ug_test::MARK;
+            if (part.at(x, y) != want)
+                return testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " holds " << part.at(x, y) << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Sweeps a figure over and past every edge of a small canvas, the camera
+// shifted by another amount from column to column: each time the canvas
+// shows the whole figure cut at its edges. paint(W, sx, y) paints it.
+template <class F>
+void expect_cut_at_the_edges(F &&paint) {
+    UgWorld part(48, 50, 1), whole(120, 120, 1);
+    paint(whole.get(), whole->w / 2, whole->h / 2);
+    const i64 all = whole.changed();
+    ASSERT_GT(all, 0);
+    i32 border = 0;  // painted cells on the border: the figure may be cut there
+    for (i32 k = 0; k < 120; ++k) {
+        border += whole.at(k, 0) != ug_test::MARK;
+        border += whole.at(k, 119) != ug_test::MARK;
+        border += whole.at(0, k) != ug_test::MARK;
+        border += whole.at(119, k) != ug_test::MARK;
+    }
+    ASSERT_EQ(border, 0);
+
+    i32 hidden = 0, cut = 0, full = 0;
+    for (i32 sy = -40; sy < part->h + 40; sy += 3)
+        for (i32 sx = -40; sx < part->w + 40; ++sx) {
+            const i32 cam_dy = 7 * ((sx + 40) % 5 - 2);
+            part.fill(ug_test::MARK);
+            part->cam_dy = cam_dy;
+            paint(part.get(), sx, sy - cam_dy);
+            ASSERT_TRUE(shows_cut_figure(part, sx, sy, whole))
+                << "anchor " << sx << " " << sy << " camera " << cam_dy;
+            const i64 shown = part.changed();
+            hidden += shown == 0;
+            cut += shown > 0 && shown < all;
+            full += shown == all;
+        }
+    EXPECT_GT(hidden, 0);
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(full, 0);
+
+    // Anchors far beyond the canvas, zero in their low 32 bits.
+    part.fill(ug_test::MARK);
+    part->cam_dy = 0;
+    for (i64 a : {(i64)1 << 40, -((i64)1 << 40)}) {
+        paint(part.get(), a, 25);
+        paint(part.get(), 20, a);
+    }
+    EXPECT_EQ(part.changed(), 0);
+    EXPECT_TRUE(part.guards_intact());
+    EXPECT_TRUE(whole.guards_intact());
+}
+
+}  // namespace
 
 TEST(UndergroundWorm, ColoursOfAnElevenSegmentWorm) {
     // Head 0..1, band B < n <= B + 3 with B = 4 (segments 4..6), darker
@@ -20,6 +104,7 @@
         W.fill(ug_test::MARK);
         const i32 L = 11, y = 20;
         u_worm(W.get(), 40, y, 1, L, true, 1.0f, t);
+        expect_same_when_panned(W, y, [&](i64 row) { u_worm(W.get(), 40, row, 1, L, true, 1.0f, t); });
         for (i32 i = 1; i < L; ++i) {
             i32 hits = 0;
             for (i32 x = 30; x < 50; ++x) hits += W.at(x, y + i) == u_worm_colour(i, L);
@@ -42,6 +127,7 @@
     for (i32 dir : {1, -1}) {
         W.fill(ug_test::MARK);
         u_worm(W.get(), 60, 30, dir, 15, false, 0.0f, 0.0f);
+        expect_same_when_panned(W, 30, [&](i64 row) { u_worm(W.get(), 60, row, dir, 15, false, 0.0f, 0.0f); });
         i32 found = 0;
         for (i32 y = 20; y < 40; ++y)
             for (i32 x = 1; x + 1 < 120; ++x)
@@ -56,6 +142,16 @@
     }
 }
 
+TEST(UndergroundWorm, CutAtTheCanvasEdges) {
+    for (bool vertical : {false, true})
+        for (i32 dir : {1, -1})
+            for (f32 t : {0.0f, 2.9f}) {
+                SCOPED_TRACE(testing::Message() << (vertical ? "hanging" : "lying") << " dir " << dir << " t " << t);
+                expect_cut_at_the_edges(
+                    [&](pl_world *W, i64 sx, i64 y) { u_worm(W, sx, y, dir, 15, vertical, 1.0f, t); });
+            }
+}
+
 TEST(UndergroundMole, StrokeRunsFromMinusTwoToTwo) {
     std::set<i32> seen;
     for (i32 k = 0; k < 20000; ++k) {
@@ -75,6 +171,7 @@
             W.fill(ug_test::MARK);
             const i32 sx = 50, y = 30;
             u_mole(W.get(), sx, y, dir, 0.0f, t);
+            expect_same_when_panned(W, y, [&](i64 row) { u_mole(W.get(), sx, row, dir, 0.0f, t); });
             const i32 s2 = want / 2;  // -1 at -2, +1 at 2, 0 otherwise
             // The paw tip spans columns 8..10 (9..11 while stroking forward).
             const bool fwd = want >= 1;
@@ -114,6 +211,17 @@
                         const i32 c = (x - 50) * dir;
                         EXPECT_TRUE(c >= 11 && c <= 15) << c;
                     }
+        }
+}
+
+TEST(UndergroundMole, CutAtTheCanvasEdges) {
+    // The paws at both ends of the stroke and in its middle.
+    for (i32 want : {-2, 0, 2})
+        for (i32 dir : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "stroke " << want << " dir " << dir);
+            f32 t = 0.0f;
+            while (u_mole_stroke(t, 0.0f) != want) t += 0.001f;
+            expect_cut_at_the_edges([&](pl_world *W, i64 sx, i64 y) { u_mole(W, sx, y, dir, 0.0f, t); });
         }
 }
 
@@ -158,6 +266,14 @@
     }
     EXPECT_EQ(*lengths.begin(), 12);
     EXPECT_EQ(*lengths.rbegin(), 37);
+}
+
+TEST(UndergroundRoots, CutAtTheCanvasEdges) {
+    for (u32 k = 1; k <= 4; ++k) {
+        const u32 H = lowbias32(k);
+        SCOPED_TRACE(testing::Message() << "key " << H);
+        expect_cut_at_the_edges([&](pl_world *W, i64 sx, i64 y) { u_root(W, sx, y, H, 0x806040u); });
+    }
 }
 
 TEST(UndergroundRoots, NoneOverALake) {
